A history file can be chosen through the open dialog, but it cannot be dragged in from a file manager. The back-test window refuses the drop, and its text fields are worse: they insert the file's address as if it were typed text. Dropping one history file anywhere on the window should open it exactly as choosing it in the dialog does, with the window outlined while the file can be dropped. Folders, several files at once, and any file dropped during a reading should be refused without leaving text in a field. The dropped file must never be moved, and dragging plain text into the fields should keep working.

The window has one graphical way to name a history file. The form calls `AskHistoryFile`, which runs `ExecuteOpenDialog`, turns an empty result into `nullopt` and otherwise returns the path with native separators. The constructor makes the controls, connects their events and sets the size, but it never calls `setAcceptDrops`, and a plain `QWidget` does not accept drops by default. A file dragged over the chart or the summary therefore gets the forbidden cursor.

The text fields behave differently, and that is the real awkwardness. A `QLineEdit` accepts drops on its own, and Qt reports a drag that carries URLs as having text. Take `/home/me/draws.csv` dropped on the file field or on the kill numbers. Today the field receives `file:///home/me/draws.csv` at the drop position, mixed with whatever was already there. In the file field that is not a usable path, and in a number field it is rubbish the player has to delete.

So the drop has to be handled in two kinds of places: on the window, for everything that does not accept drops itself, and on each line edit, ahead of Qt's own handling. The usual `dragEnterEvent` and `dropEvent` overrides would need declarations in the class, and they would still miss the line edits, because Qt offers the event to the field first. An event filter covers both. The loop in `ConnectEvents` already finds every `QLineEdit` to wire Return, so it is the natural point to attach the filter to the fields.

The class already has an `eventFilter` of its own for Enter in number fields. I could grow it, but it would then see every event of the line edits and of the window itself, and a drag needs some state between its enter and its drop. A small `QObject` in the unnamed namespace, `TFileDrop`, holds that state and leaves the Enter handling alone. It needs no signals, so it also needs no `Q_OBJECT`.

The next question is how the dropped path reaches the form. Writing it into the file field and running the back-test looks simple, but control texts pass through GBK, where a character GBK lacks becomes a question mark. A path with such a character could then name a file that does not exist. `AskHistoryFile` returns UTF-8 and has no such loss. The form asks it from its open handler, so running `btnopenClick` and letting the dropped file stand in for the dialog's answer takes the same route as the button. What the handler does with the answer afterwards is probably to load it, and nothing there has to know about drops.

The path has to wait somewhere between the drop and that question. I keep it in a dynamic property of the window, which needs no new member. `AskHistoryFile` clears the property as it reads it, so one drop answers one question. The drop code clears it again after the handler returns, in case the handler ended without asking. Otherwise a later press of the open button would silently reuse an old file instead of showing the dialog.

With the example file, the form's question now gets `/home/me/draws.csv` and no dialog appears. With nothing dropped, the property reads as an empty string and `ExecuteOpenDialog` runs with the same folder as before. A cancelled dialog still ends in `nullopt`. A test class that overrides `ExecuteOpenDialog` is therefore still asked on an ordinary press of the button.

Not every drag should be accepted. The drag must hold exactly one local file, and `QFileInfo::isFile` must say it is a regular file, which excludes folders and FIFOs. I do not check the extension, because the dialog's filters also offer all files, and the drop should not be stricter than the dialog. The file check runs once when the drag enters a widget, not on every mouse move, since a file on a network share can be slow to examine.

A refused file still has to be kept out of the fields. If two files, `a.csv` and `b.csv`, are dragged onto the kill field, the present window inserts both addresses as text. With the filter, the enter event is ignored and also reported as handled, so the line edit never sees it. Qt then offers the event to the window, where the same filter refuses it again, and the field keeps its text. A drag without any local file, such as selected text or a web link, passes through the filter untouched, so the fields treat it as they do now.

The drop action matters because a file manager may propose a move, and after an accepted move the source is entitled to delete its copy. The window only reads the file, so the filter sets `Qt::CopyAction` instead of accepting the proposal. It refuses a drag whose source does not allow copying at all.

A reading may already be running. The form exposes `Loading()`, so the filter asks it before accepting. I check it again when the drop is carried out, because that happens slightly later. I prefer refusing to cancelling the running job: the forbidden cursor tells the player at once, and no work is thrown away by an accidental drop.

The open handler should not run inside the drop event. An error there shows a modal box, and the file manager could be left waiting for its drag to finish while the box is open. A zero `QTimer::singleShot` with the window as context lets the drop return first, and it does nothing if the window is destroyed before it fires. The handler still goes through `Run`, so its errors reach the error box as usual. The window is also activated on the drop, because the file manager has the keyboard focus at that moment and Esc should reach this window next.

For feedback I use a `QRubberBand` over the client area, shown only while the drag would be accepted. It is transparent to the mouse, so the widget under the cursor is still found correctly. It is created on the first usable drag, so a window that never sees one has no additional child widget. Leaving a widget hides it and entering the next one shows it again.

Tests should send drag enter and drop events to the window and to the kill field with one temporary file. They should check that the form starts reading that path, that the dialog override is not called and that the field's text is unchanged. The reading starts from a timer, so such a test has to wait for it. Further cases should cover a folder, two files and plain text dropped into a field. A last one should press the open button after a drop and expect the dialog to be asked again.

@@ -5,18 +5,30 @@
  * in line edits, table header clicks, Ctrl+S and the loader's ticks and finish back to form_.
  * Handlers reached through Run go through form_.Guarded. The TBacktestView overrides are what the
  * form calls back for dialogs, messages, the title, writing files and starting a load, and both
- * destruction and the close box hand a cancel to the form.
+ * destruction and the close box hand a cancel to the form. A history file dropped on the window or
+ * on one of its line edits runs the form's open handler, with the dropped path as the answer that
+ * the open dialog would have given.
  */
 #include "backtestwindow.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "ui/qt/kit/backtestchart.h"
 #include "ui/qt/kit/factory.h"
@@ -29,6 +41,20 @@
 
 namespace {
 
+// The window's dynamic property in which a dropped file's path waits for AskHistoryFile.
+constexpr const char *kDroppedFile = "droppedHistoryFile";
+
+// The paths of the local files a drag carries; empty for dragged text or a web link.
+QStringList LocalFiles(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
 // Used for the save dialog's title and default suffix, which are read as UTF-8 rather than through
 // FromAnsi like the form's other texts.
 QString Utf8(const char *text)
@@ -39,6 +65,100 @@
 } // namespace
 
 namespace {
+
+// Takes one file dropped on the window, as the event filter of the window and of its line edits,
+// which would otherwise insert the file's URL as text. Drags without a local file pass through
+// untouched.
+class TFileDrop final : public QObject {
+public:
+    // ready says whether a file can be taken now; taken gets the path of one that was dropped.
+    TFileDrop(QWidget *window, std::function<bool()> ready, std::function<void(const QString &path)> taken)
+        : QObject(window), window_(window), ready_(std::move(ready)), taken_(std::move(taken))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(*static_cast<QDropEvent *>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (!hasFiles_)
+                break;
+            Answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            if (!hasFiles_)
+                break;
+            Forget();
+            return true;
+        case QEvent::Drop: {
+            if (!hasFiles_)
+                break;
+            const bool usable = Answer(*static_cast<QDropEvent *>(event));
+            const QString path = path_;
+            Forget();
+            if (usable)
+                taken_(path);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The file is examined here once, not at every move of the mouse.
+    void Enter(const QMimeData &data)
+    {
+        const QStringList files = LocalFiles(data);
+        hasFiles_ = !files.isEmpty();
+        path_ = files.size() == 1 && QFileInfo(files.front()).isFile() ? files.front() : QString();
+    }
+
+    // Accepts as a copy, whatever the source proposes: after a move it might delete the file.
+    bool Answer(QDropEvent &event)
+    {
+        const bool usable =
+            !path_.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction) && ready_();
+        if (usable) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        ShowFrame(usable);
+        return usable;
+    }
+
+    void Forget()
+    {
+        hasFiles_ = false;
+        path_.clear();
+        ShowFrame(false);
+    }
+
+    // The outline over the client area, made when it is first needed.
+    void ShowFrame(bool shown)
+    {
+        if (shown && frame_ == nullptr)
+            frame_ = new QRubberBand(QRubberBand::Rectangle, window_);
+        if (frame_ == nullptr)
+            return;
+        frame_->setGeometry(window_->rect());
+        frame_->setVisible(shown);
+    }
+
+    QWidget *window_;
+    std::function<bool()> ready_;
+    std::function<void(const QString &path)> taken_;
+    QRubberBand *frame_ = nullptr;
+    bool hasFiles_ = false; // the drag carries local files, usable or not
+    QString path_;          // the one usable file, else empty
+};
 
 // Handed to the base class: the object name, the default and minimum sizes, and how many controls
 // the form has.
@@ -57,6 +177,7 @@
     MakeControls(this, controls_, form::kBtControlCount, form::BtEntry, form::kBtTabOrder,
                  [this](const form::TControlEntry &entry) { return OwnControl(entry); });
     ConnectEvents();
+    setAcceptDrops(true);
     resize(form::kBtWidth, form::kBtHeight);
     form_.FormCreate();
     Control(form::kBtTabOrder.front())->setFocus();
@@ -97,10 +218,30 @@
 {
     // Each control's event reaches the form with its integer id cast back to TBtControl.
     controls_.Connect([this](int control) { form_.ControlEvent(static_cast<TBtControl>(control)); });
-    // Any control that turns out to be a QLineEdit starts a run on Return.
+    const auto openDropped = [this](const QString &path) {
+        if (form_.Loading())
+            return;
+        setProperty(kDroppedFile, path);
+        Run(&form::Tfrmbacktest::btnopenClick);
+        // Cleared here too, in case the handler ended without asking for a file.
+        setProperty(kDroppedFile, QVariant());
+    };
+    auto *fileDrop = new TFileDrop(
+        this, [this] { return !form_.Loading(); },
+        [this, openDropped](const QString &path) {
+            activateWindow();
+            // Only after the drop has returned: an error box inside it would hold up the program
+            // the file was dragged from.
+            QTimer::singleShot(0, this, [openDropped, path] { openDropped(path); });
+        });
+
+    // Any control that turns out to be a QLineEdit starts a run on Return, and leaves dropped files
+    // to the window.
     for (std::size_t i = 0; i < form::kBtControlCount; ++i)
-        if (auto *edit = qobject_cast<QLineEdit *>(Control(static_cast<TBtControl>(i))))
+        if (auto *edit = qobject_cast<QLineEdit *>(Control(static_cast<TBtControl>(i)))) {
             connect(edit, &QLineEdit::returnPressed, this, [this] { Run(&form::Tfrmbacktest::btnrunClick); });
+            edit->installEventFilter(fileDrop);
+        }
 
     // The static_cast relies on grdperiods being the QTableView that OwnControl built for the
     // Table kind.
@@ -187,7 +328,10 @@
 
 std::optional<std::string> TBacktestWindow::AskHistoryFile(const std::string &folder)
 {
-    const QString path = ExecuteOpenDialog(QString::fromStdString(folder));
+    // A dropped file answers in place of the dialog, and only once.
+    const QString dropped = property(kDroppedFile).toString();
+    setProperty(kDroppedFile, QVariant());
+    const QString path = dropped.isEmpty() ? ExecuteOpenDialog(QString::fromStdString(folder)) : dropped;
     // An empty path means cancelled and becomes nullopt for the form.
     if (path.isEmpty())
         return std::nullopt;
